The Sun tests check the reference rise, set and twilight times only through `NextSunCrossing`. `SunEventsAfter`, which lists the same eight events for a coming day, has no check, and neither does `SunElevationDeg`. The crossing search itself is held only to a minute, so an answer nearly a minute off passes, and nothing tests the end of its span or a search in the opposite direction. Please cover both functions, and hold found crossings to the precision, span and direction that the header promises. Failures should name the event rather than give its index.

The existing reference test goes through each row of `kSunTimesCases`, calls `NextSunCrossing` eight times and compares the answers with the tabulated times. That covers the search, but the header also declares `SunEventsAfter`, which returns the same eight events as one `SunEvents` array. No test calls it, so swapped entries or a wrong span in that function would go unnoticed. `SunElevationDeg` is in the same position: it is declared for callers, but no test calls it directly.

The table already holds what a test of `SunEventsAfter` needs. The header gives its order as sunrise, sunset, then civil, nautical and astronomical dawn and dusk, and it promises times strictly after the start and within a day of it. The `events` member of `SunTimesCase` uses the same order, and the current loop searches with `kDay`, which is 86400. So the same rows can serve both functions, and I need no new reference values, which I could not justify from the code anyway.

What stands in the way is that the meaning of an index lives inside the loop body. The direction is `i % 2 == 0` and the elevation is `kElevations[i / 2]`. For `i` equal to 5 that gives `rising` false and `kElevations[2]`, which is `kNauticalTwilightDeg`, so the event is nautical dusk. The arithmetic is correct, but it needs a comment to explain it, and a failure only reports "event 5".

I therefore want a table, `kEventKinds`, with a name, an elevation and a direction for each event. Index 5 then reads as nautical dusk, `kNauticalTwilightDeg`, not rising. The search gets exactly the same arguments as before, while the failure trace says "nautical dusk". The length of `events` follows from this table, and a `static_assert` ties the table to the size of `SunEvents`, so a change in the number of events stops the build instead of reading past an array.

The comparison with the reference moves into one helper, `ExpectReferenceEvent`, used by both the search test and the new list test. The other option is to copy the branch for `kNone`, the presence check and the tolerance into a second loop. Two copies could drift apart, and the point here is that both functions answer to the same values. The helper keeps the 60 second tolerance and the check that an event comes after the start, and it adds an upper bound of one day after the start.

There is one small difference in how failures show up. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. After the change, a missing event is reported and the loop goes on to the remaining events and rows. That suits a table like this, because one run then shows whether a single entry or a whole column is wrong. The helper still returns before it dereferences an empty optional.

A more direct alternative for the list would be to compare `SunEventsAfter` with `NextSunCrossing` entry by entry. I prefer the reference times, because they are independent of both functions. If the list is built on the search, which is probably so, the two would agree even when both are wrong.

The second weakness is the tolerance. Sixty seconds is reasonable against tabulated values from another program, but the header says that bisection closes in to a tenth of a second. The Sun's elevation changes by at most about 15 degrees an hour, so a tenth of a second is worth less than 0.0005 degree, while a minute is worth up to a quarter of a degree. Asking `SunSeenFrom` for the elevation at the found instant, with a tolerance of 0.001 degree, therefore tests the promise much more sharply.

Take the Greenwich search starting at 1797811200, whose sunrise lies 28985 seconds later, at 1797840185. An answer 50 seconds late passes today, since 50 is less than 60. By then the Sun would have climbed by roughly a tenth of a degree at that latitude, which is about a hundred times the new tolerance, so the new check fails on it. An answer within a tenth of a second passes both checks.

Direction needs its own check, because the elevation at the instant is the same whether the Sun climbs or sinks through it. I compare the elevation a minute before and a minute after with the one searched for. For a rising event the earlier value must be below it and the later value above it, and for a setting event the reverse. A search for the opposite direction in the hour centred on the event must also come back empty. In the tabulated rows, opposite crossings of one elevation lie hours apart, so this holds.

For the span, I keep its length at one hour and move the start. With the same sunrise, a search from about 1797836586 ends one second after the crossing and must find it. A search from about 1797836584 ends one second before it and must find nothing. A search that begins one second after the crossing must also find nothing within its hour. One second is ten times the stated resolution, so rounding in the bisection cannot tip any of these.

The found instants may differ slightly between the day-long and the hour-long search, because the five-minute samples fall in different places. That is why I allow half a second between them instead of asking for equality. Events that do not come are skipped in this test. That hides nothing, because the reference comparison already decides, for each row and event, whether there should be a time.

For `SunElevationDeg` the loop around the subsolar point is the natural home. It already has `sun` and the elevation from `SunSeenFrom`, and by the header both must agree. I use 1e-5 degree there instead of 1e-6, because one case looks at the Sun straight below. At that angle a rounding error in the sine of the elevation grows to about 1e-6 degree, so two correct computations may differ by that much.

The rest is consistency. `kDay` moves to namespace scope, since several tests need it, and the test that starts at a found sunrise can use it for its three literal 86400 values without changing what it checks. The comment at the top of the file should mention the two newly covered functions. `<array>`, `<cstddef>` and `<iterator>` come in for `std::tuple_size_v`, `std::size_t` and `std::size`.

@@ -1,13 +1,17 @@
 /*
  * Compares the Sun's computed position and its rising and setting times with tabulated reference
  * values and with plain geometry. SubsolarPoint gives the place where the Sun is overhead at a
- * moment, SunSeenFrom gives elevation and azimuth at a place, and NextSunCrossing searches forward
- * in time for the Sun passing a given elevation. Times are Unix seconds in UTC and angles are
- * degrees, with south and west negative.
+ * moment, SunSeenFrom gives elevation and azimuth at a place, SunElevationDeg gives the elevation
+ * for a known subsolar point, NextSunCrossing searches forward in time for the Sun passing a given
+ * elevation, and SunEventsAfter lists the coming day's sunrise, sunset and twilights. Times are
+ * Unix seconds in UTC and angles are degrees, with south and west negative.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -96,6 +100,9 @@
         const SunInSky sky = SunSeenFrom(c.place, noon);
         SCOPED_TRACE(std::to_string(c.place.latDeg) + " " + std::to_string(c.place.lonDeg));
         EXPECT_NEAR(sky.elevationDeg, c.elevationDeg, 1e-6);
+        // Looser, because with the Sun straight below a rounding error in the sine of the elevation
+        // grows to about 1e-6 degree.
+        EXPECT_NEAR(SunElevationDeg(c.place, sun), sky.elevationDeg, 1e-5);
         if (c.azimuthDeg >= 0) {
             EXPECT_NEAR(sky.azimuthDeg, c.azimuthDeg, 1e-6);
         }
@@ -108,13 +115,34 @@
 // Marks an event that does not occur within the day searched; the real entries are large positive
 // times, so -1 cannot be mistaken for one.
 constexpr double kNone = -1;
+
+constexpr double kDay = 86400;
+
+// The events of a day in the order in which SunEventsAfter returns them.
+struct EventKind {
+    const char* name;
+    double elevationDeg;
+    bool rising;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"sunrise", kSunriseElevationDeg, true},
+    {"sunset", kSunriseElevationDeg, false},
+    {"civil dawn", kCivilTwilightDeg, true},
+    {"civil dusk", kCivilTwilightDeg, false},
+    {"nautical dawn", kNauticalTwilightDeg, true},
+    {"nautical dusk", kNauticalTwilightDeg, false},
+    {"astronomical dawn", kAstronomicalTwilightDeg, true},
+    {"astronomical dusk", kAstronomicalTwilightDeg, false},
+};
+static_assert(std::tuple_size_v<SunEvents> == std::size(kEventKinds));
 
 struct SunTimesCase {
     const char* name;
     LatLon place;
     double startSeconds;
-    // Sunrise, sunset, civil, nautical and astronomical dawn and dusk.
-    double events[8];
+    // One time for each of kEventKinds, in the same order.
+    double events[std::size(kEventKinds)];
 };
 
 // Each entry is the first such event after the row's own start, so the entries need not run in
@@ -171,27 +199,73 @@
      {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
 };
 
+// Compares the time found for event `i` of a row with the reference. For an event that does not
+// come, the optional must be empty, and the helper returns before anything dereferences it.
+void ExpectReferenceEvent(const SunTimesCase& c, std::size_t i, std::optional<double> event) {
+    SCOPED_TRACE(std::string(c.name) + " " + kEventKinds[i].name);
+    if (c.events[i] == kNone) {
+        EXPECT_FALSE(event.has_value());
+        return;
+    }
+    ASSERT_TRUE(event.has_value());
+    EXPECT_NEAR(*event, c.events[i], 60);
+    EXPECT_GT(*event, c.startSeconds);
+    EXPECT_LE(*event, c.startSeconds + kDay);
+}
+
 TEST(SunPositionTest, SunTimesMatchPyephemWithinAMinuteAtTenPlaces) {
-    constexpr double kElevations[] = {kSunriseElevationDeg, kCivilTwilightDeg, kNauticalTwilightDeg,
-                                      kAstronomicalTwilightDeg};
-    constexpr double kDay = 86400;
     for (const SunTimesCase& c : kSunTimesCases) {
-        for (int i = 0; i < 8; ++i) {
-            // Events come in pairs, rising before setting, one pair for each elevation: i = 5
-            // gives kElevations[2] and a setting Sun, which is nautical dusk.
-            const bool rising = i % 2 == 0;
-            const std::optional<double> event =
-                NextSunCrossing(c.place, c.startSeconds, kElevations[i / 2], rising, kDay);
-            SCOPED_TRACE(std::string(c.name) + " event " + std::to_string(i));
-            // For an event that does not come, the search must return an empty optional, and the
-            // loop moves on before anything dereferences it.
-            if (c.events[i] == kNone) {
-                EXPECT_FALSE(event.has_value());
+        for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+            const EventKind& kind = kEventKinds[i];
+            ExpectReferenceEvent(c, i,
+                                 NextSunCrossing(c.place, c.startSeconds, kind.elevationDeg,
+                                                 kind.rising, kDay));
+        }
+    }
+}
+
+// The list is held to the reference times as well, not to NextSunCrossing, so that an error common
+// to both functions cannot hide.
+TEST(SunPositionTest, SunEventsAfterListsTheReferenceTimesInOrder) {
+    for (const SunTimesCase& c : kSunTimesCases) {
+        const SunEvents events = SunEventsAfter(c.place, c.startSeconds);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ExpectReferenceEvent(c, i, events[i]);
+        }
+    }
+}
+
+// The reference times leave a minute of play, in which the Sun moves up to a quarter of a degree.
+// Here each crossing is held to the tenth of a second that the search promises, which is less than
+// 0.0005 degree, and to the span and direction asked for. Whether an event comes at all is settled
+// by the reference times, so an absent one is passed over.
+TEST(SunPositionTest, ACrossingIsSharpAndKeepsToItsSpanAndDirection) {
+    constexpr double kHour = 3600;
+    for (const SunTimesCase& c : kSunTimesCases) {
+        for (const EventKind& kind : kEventKinds) {
+            const auto search = [&](double start, bool rising, double span) {
+                return NextSunCrossing(c.place, start, kind.elevationDeg, rising, span);
+            };
+            const std::optional<double> event = search(c.startSeconds, kind.rising, kDay);
+            if (!event.has_value()) {
                 continue;
             }
-            ASSERT_TRUE(event.has_value());
-            EXPECT_NEAR(*event, c.events[i], 60);
-            EXPECT_GT(*event, c.startSeconds);
+            SCOPED_TRACE(std::string(c.name) + " " + kind.name);
+            const double before = SunSeenFrom(c.place, *event - 60).elevationDeg;
+            const double after = SunSeenFrom(c.place, *event + 60).elevationDeg;
+            EXPECT_NEAR(SunSeenFrom(c.place, *event).elevationDeg, kind.elevationDeg, 0.001);
+            EXPECT_EQ(before < kind.elevationDeg, kind.rising);
+            EXPECT_EQ(after > kind.elevationDeg, kind.rising);
+
+            // The hour ends a second after the crossing, then a second before it, and then begins
+            // a second after it.
+            const std::optional<double> inside = search(*event - kHour + 1, kind.rising, kHour);
+            ASSERT_TRUE(inside.has_value());
+            EXPECT_NEAR(*inside, *event, 0.5);
+            EXPECT_FALSE(search(*event - kHour - 1, kind.rising, kHour).has_value());
+            EXPECT_FALSE(search(*event + 1, kind.rising, kHour).has_value());
+            // In these rows the Sun takes hours to come back through the same elevation.
+            EXPECT_FALSE(search(*event - kHour / 2, !kind.rising, kHour).has_value());
         }
     }
 }
@@ -203,12 +277,12 @@
     const double start = 1797811200;
     // Place and start repeat the Greenwich row, whose sunrise lies 28985 seconds after the start,
     // well within the one-day span.
-    const double sunrise = *NextSunCrossing(greenwich, start, kSunriseElevationDeg, true, 86400);
+    const double sunrise = *NextSunCrossing(greenwich, start, kSunriseElevationDeg, true, kDay);
     // A day after the solstice the Sun rises some seconds later.
     const std::optional<double> next =
-        NextSunCrossing(greenwich, sunrise, kSunriseElevationDeg, true, 2 * 86400);
+        NextSunCrossing(greenwich, sunrise, kSunriseElevationDeg, true, 2 * kDay);
     ASSERT_TRUE(next.has_value());
-    EXPECT_NEAR(*next - sunrise, 86400, 120);
+    EXPECT_NEAR(*next - sunrise, kDay, 120);
 }
 
 }  // namespace
